The bloom tests can count the levels of a frame, but they cannot look at the levels one by one. A middle level with the wrong size can pass unnoticed, and the eight-bit case checks the format of the first requested texture only. No test says which format the levels have when the device supports everything.

Let the tests inspect each level's down and up textures. Check that sizes halve from the camera size and stay at least 1 pixel, that all levels share the expected format, and that full format support gives packed-float levels without RGBM.

`Levels` walks the recorded commands, picks the `GetTemporaryRT` commands whose property name starts with `_BloomMipDown`, and increments a counter. The commands it matches carry the size and descriptor of each texture, but the function drops them and returns an `int`. A test that calls it learns how many levels exist and nothing about what they look like. The `_BloomMipUp` textures are skipped entirely, so their number is not available from this helper either.

The same gap shows in the format check. With packed-float blending switched off, the test uses `std::find_if` to find the first `GetTemporaryRT` in the "Bloom" buffer and compares that one `graphicsFormat`. The test's claim is about levels in the plural, yet a later texture with another format would not be noticed.

A 1920x1080 target shows what the count misses. Its eight levels should be 960x540, 480x270, 240x135, 120x67, 60x33, 30x16, 15x8 and 7x4. Suppose the level that should be 120x67 were requested as 240x135 again. `Levels` still returns 8 and `EXPECT_EQ(Levels(cmds), 8)` still holds. With a size check for each request, that level is compared with 120x67 and fails, and the message gives the name of the texture.

For the format, take a 64x64 frame in linear space where the first request is `R8G8B8A8_SRGB` and a later one is `B10G11R11_UFloatPack32`. The present lines stop at the first request and pass. Going through all the down and up requests reports the later one. An empty result must not count as success, so the format helper also expects at least one request for each of the two name prefixes. This keeps the protection that `ASSERT_NE(level, cmds.end())` gives today.

I turn the matching part of `Levels` into `LevelRequests`, which takes the name prefix and returns pointers to the matching commands. `Levels` then becomes the size of the `_BloomMipDown` result, so its callers get the same number as before. The alternative is to repeat the search with its `rfind` condition in each test that needs a size or a format. That would leave several copies of one rule about which commands are levels, and they could drift apart. The pointers refer to the vector that is passed in, so a caller has to keep that vector alive. I say so in the comment, because passing a temporary would leave the pointers dangling.

On top of that sit two small checks. `ExpectHalvedSizes` starts from the camera size, halves both dimensions before each comparison and keeps them at 1 or more. `ExpectLevelFormat` compares the format of each request. Both go over the down and the up textures, since the two textures of a level should agree. I compare the `width` and `height` of the command instead of the descriptor, because `RenderCommand` documents these as the size of the texture, filled in when a `GetTemporaryRT` runs.

The lower bound matters for flat or tiny targets. For a 4096x4 target the height goes 2, 1, 1 and so on, while the width keeps halving until it also reaches 1. Plain integer division would expect 0 there, and a `RenderTexture` is documented to be at least 1 pixel in each direction. A 1x1 target likewise has a first level of 1x1. The halving also assumes that requests are recorded from the largest level to the smallest. That is probably the order in which the pass makes them, since each level is built from the one before it.

The size check belongs in the level-count test as well as in the full HD one. That loop already changes `BloomSkipIteration` and the target size for each case, so it covers short and long chains without new setup. Skipping should shorten the chain at its small end and leave the sizes of the remaining levels alone, and comparing every case with the same halving rule pins that down. A `SCOPED_TRACE` names the case, because the helper itself knows only the texture. In the full HD test I also expect 8 up textures, one for each level.

The eight-bit test covers a device that cannot blend the packed-float format, and its counterpart deserves a test of its own. `GraphicsSupport` supports every format unless a setting says otherwise, so the new test needs no setup beyond `Create`. It expects `useRGBM()` to be false, `defaultHDRFormat()` to be `B10G11R11_UFloatPack32`, the `_USE_RGBM` keyword to be off in the prefilter, and each level to have that format. If the pass fell back to eight bits on a capable device, this test would show it.

Nothing outside these tests has to change, and no new include is needed. `std::max` comes from `<algorithm>`, the header that the present `std::find_if` call already relies on. The checks on the count, on `useRGBM()` and on the keyword in the eight-bit case stay in place.

@@ -74,16 +74,43 @@
             if (c.kind == Kind::Blit && c.pass == pass && c.material) out.push_back(&c);
         return out;
     }
-    // Counts the requests for a down texture, one per level. Calling rfind with position 0 is a
-    // starts-with test, so "_BloomMipDown0" to "_BloomMipDown7" give 8 while the "_BloomMipUp"
-    // names are skipped.
-    static int Levels(const std::vector<RenderCommand>& commands) {
-        int count = 0;
+    // The requests for textures whose name starts with `prefix`, one per level. Calling rfind with
+    // position 0 is a starts-with test, so "_BloomMipDown" finds "_BloomMipDown0" to
+    // "_BloomMipDown7" and skips the "_BloomMipUp" names. The pointers point into `commands`, so
+    // that vector must outlive them.
+    static std::vector<const RenderCommand*> LevelRequests(const std::vector<RenderCommand>& commands, const std::string& prefix) {
+        std::vector<const RenderCommand*> out;
         for (const auto& c : commands)
             if (c.kind == Kind::GetTemporaryRT && c.target.kind() == render::RenderTargetIdentifier::Kind::None &&
-                render::Shader::PropertyName(c.propertyId).rfind("_BloomMipDown", 0) == 0)
-                ++count;
-        return count;
+                render::Shader::PropertyName(c.propertyId).rfind(prefix, 0) == 0)
+                out.push_back(&c);
+        return out;
+    }
+    // The number of levels, counted by their down textures.
+    static int Levels(const std::vector<RenderCommand>& commands) {
+        return static_cast<int>(LevelRequests(commands, "_BloomMipDown").size());
+    }
+    // Level 0 has half the camera size and each further level half the size of the one before,
+    // rounded down but never below 1 pixel. The down and up textures of a level are equally large.
+    static void ExpectHalvedSizes(const std::vector<RenderCommand>& commands, int cameraWidth, int cameraHeight) {
+        for (const char* prefix : {"_BloomMipDown", "_BloomMipUp"}) {
+            int width = cameraWidth, height = cameraHeight;
+            for (const auto* level : LevelRequests(commands, prefix)) {
+                width = std::max(width / 2, 1);
+                height = std::max(height / 2, 1);
+                EXPECT_EQ(level->width, width) << render::Shader::PropertyName(level->propertyId);
+                EXPECT_EQ(level->height, height) << render::Shader::PropertyName(level->propertyId);
+            }
+        }
+    }
+    // Both textures of every level have that format; a frame without levels fails.
+    static void ExpectLevelFormat(const std::vector<RenderCommand>& commands, render::GraphicsFormat format) {
+        for (const char* prefix : {"_BloomMipDown", "_BloomMipUp"}) {
+            const auto levels = LevelRequests(commands, prefix);
+            EXPECT_FALSE(levels.empty()) << prefix;
+            for (const auto* level : levels)
+                EXPECT_EQ(level->descriptor.graphicsFormat, format) << render::Shader::PropertyName(level->propertyId);
+        }
     }
 
     std::shared_ptr<MVPostEffectRenderFeature> feature = std::make_shared<MVPostEffectRenderFeature>();
@@ -99,6 +126,8 @@
     const auto cmds = Render(1920, 1080);
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(Levels(cmds), 8);
+    EXPECT_EQ(LevelRequests(cmds, "_BloomMipUp").size(), 8u);
+    ExpectHalvedSizes(cmds, 1920, 1080);
 
     // The copy of the source comes first; the prefilter reads the source into down[0].
     EXPECT_EQ(cmds[0].kind, Kind::Blit);
@@ -185,6 +214,9 @@
         feature->Create();
         const auto cmds = Render(c.width, c.height);
         EXPECT_EQ(Levels(cmds), c.levels) << c.width << "x" << c.height << " skip " << c.skip;
+        // Skipping shortens the chain at its small end; the levels that remain keep their sizes.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " skip " << c.skip);
+        ExpectHalvedSizes(cmds, c.width, c.height);
         // With a single level there is nothing smaller to blur into or to upsample from, so passes
         // 1 and 3 must not appear.
         if (c.levels == 1) {
@@ -257,12 +289,18 @@
         EXPECT_TRUE(feature->pass()->useRGBM());
         const auto cmds = Render(64, 64);
         EXPECT_TRUE(Blits(cmds, 0).at(0)->material->IsKeywordEnabled("_USE_RGBM"));
-        // The source copy is not taken in the "Bloom" buffer, so the first request found here is a
-        // bloom level.
-        const auto level = std::find_if(cmds.begin(), cmds.end(), [](const RenderCommand& cmd) { return cmd.kind == Kind::GetTemporaryRT; });
-        ASSERT_NE(level, cmds.end());
-        EXPECT_EQ(level->descriptor.graphicsFormat, c.format);
-    }
+        ExpectLevelFormat(cmds, c.format);
+    }
+}
+
+TEST_F(MVPostEffectTest, WithFullFormatSupportLevelsArePackedFloat) {
+    // The headless device supports every format unless a test says otherwise, so no setup is needed.
+    feature->Create();
+    EXPECT_FALSE(feature->pass()->useRGBM());
+    EXPECT_EQ(feature->pass()->defaultHDRFormat(), render::GraphicsFormat::B10G11R11_UFloatPack32);
+    const auto cmds = Render(64, 64);
+    EXPECT_FALSE(Blits(cmds, 0).at(0)->material->IsKeywordEnabled("_USE_RGBM"));
+    ExpectLevelFormat(cmds, render::GraphicsFormat::B10G11R11_UFloatPack32);
 }
 
 TEST_F(MVPostEffectTest, DisabledOrIncompleteSettingsRecordNothing) {
